CliScene::Run spells out the same steps twice to split a file into lines, once for the shim's report and once for its log. Have that logic exist once, so both files are split by the same rules, while report() keeps returning exactly the same values.

After the child has run, Run resets report_ and fills it from two text files. For reportPath it calls FileBytes, copies the bytes into a std::string, wraps that in a std::istringstream and loops with std::getline. For logPath it does the same again with a second set of local variables. Only the loop bodies differ: the report loop interprets "calls " and "hit " prefixes, while the log loop just appends to report_.log. The splitting hides that difference, and a change to how lines are read would have to be made in both places.

I move the splitting into a file-local function, FileLines, which returns a std::vector<std::string>. The log then becomes a plain assignment, because report_.log is already a vector of strings, and the report loop keeps only its prefix checks. A helper that takes a callback per line would avoid building a vector for the report, but it would make the log case longer for no real gain. FileLines goes in an unnamed namespace because only Run needs it. FileBytes is declared in the header, so FileLines can call it from the top of the file.

Suppose the report holds "calls 12" and "hit write /a", each ending in a newline. Today calls becomes 12 and hit becomes "hit write /a", and the new loop sees the same two strings. A log of "write /a", an empty line and "write /b" gives three entries both ways, the middle one empty, since std::getline still does the splitting. The final newline adds no extra entry in either version.

If a file is missing, FileBytes returns no bytes, so FileLines returns an empty vector and report_ keeps the values from its reset. The report is still read before the log, so a std::stol exception still leaves the log empty. The existing tests that call StrayWrites after a Run already depend on the log, so I expect no new test to be necessary.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace pressling::hardening {
+
+namespace {
+
+// The lines of a text file, without their newlines. A file that cannot be read gives no lines.
+std::vector<std::string> FileLines(const fs::path& path) {
+  const auto bytes = FileBytes(path);
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 // These calls take no error_code, so they throw if a folder cannot be made.
 CliScene::CliScene(const std::string& name) : folder_(name) {
@@ -55,17 +68,13 @@
   // report_ is reset so that nothing from an earlier run survives a run whose report or log is
   // missing.
   report_ = ShimReport{};
-  auto reportBytes = FileBytes(reportPath);
-  std::istringstream lines(std::string(reportBytes.begin(), reportBytes.end()));
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : FileLines(reportPath)) {
     // The text after "calls " is parsed, and std::stol throws if it is not a number. If several
     // lines match, the last one wins. A "hit" line is kept whole, prefix included.
     if (line.rfind("calls ", 0) == 0) report_.calls = std::stol(line.substr(6));
     if (line.rfind("hit ", 0) == 0) report_.hit = line;
   }
-  auto logBytes = FileBytes(logPath);
-  std::istringstream log(std::string(logBytes.begin(), logBytes.end()));
-  for (std::string line; std::getline(log, line);) report_.log.push_back(line);
+  report_.log = FileLines(logPath);
   return run;
 }
 
